When a profile write fails and a later write of the same key succeeds, or its section is later deleted successfully, the failure report still names that key as unsaved. Such made-up-for failures should drop out of the report, so users are not warned about settings already settled.

`WritePrivateProfileString` returns true as soon as the forwarded write succeeds, without looking at `m_failures`. Only a refused write adds to that list, by appending an entry with the file, section, key and `LastError()`. An entry therefore outlives a successful retry, and the report still says that a value was not saved although the file now holds it. The destructor has the same problem, since it prints whatever `TakeFailureReport` returns.

The success branch is the right place to correct this, because only there is it known that the write went through. Filtering while the report is being built would not work, because a `FailedWrite` does not record later successes. Clearing the whole list on any success would be wrong too, since saving one key says nothing about another key that failed. So a success removes just the entries it supersedes, matched by file, section and key. I compare the names exactly, so a retry that spells the key with different capitals leaves the old entry in place.

The missing key needs care. `Profile` defines a write without a key as deleting the whole section, so when it succeeds, earlier failures in that section no longer matter, whether they concerned single keys or the section itself. The reverse does not hold: if deleting the section failed and one key is then saved, the section was still not deleted and that entry must stay. Comparing the optional keys gives this result, because an empty optional never equals one that holds a name. A successful removal of a single key counts like any other successful write of that key.

Suppose "Width" in section "Dock" of quaylet.ini fails once and is then saved. Today `m_failures` keeps its one entry and the report names "Width"; afterwards the list is empty and `TakeFailureReport` gives `std::nullopt`. If "Height" failed as well and was not retried, its entry remains and the report is about "Height" alone, with that failure's reason. Tests should pin down both cases, a successful section deletion after a failed key, a saved key after a failed section deletion, and a key that fails again after having been saved, which must be reported.

@@ -94,6 +94,16 @@
            ".";
 }
 
+// Drops from FAILURES those that a successful write of KEY in SECTION of FILE has made up for.
+void ForgetSuperseded(std::vector<CheckedProfile::FailedWrite>& failures, std::string_view file,
+                      std::string_view section, const std::optional<std::string_view>& key) {
+    // A write without a key deletes the section, which also settles the keys that failed there.
+    // A key that was saved does not settle a failure of the whole section.
+    std::erase_if(failures, [&](const CheckedProfile::FailedWrite& failure) {
+        return failure.file == file && failure.section == section && (!key || failure.key == key);
+    });
+}
+
 } // namespace
 
 CheckedProfile::~CheckedProfile() {
@@ -105,8 +115,11 @@
                                                std::optional<std::string_view> key,
                                                std::optional<std::string_view> value,
                                                std::string_view file) {
-    if (ForwardingProfile::WritePrivateProfileString(section, key, value, file))
+    if (ForwardingProfile::WritePrivateProfileString(section, key, value, file)) {
+        // What an earlier write failed to save here is no longer missing, so it is not reported.
+        ForgetSuperseded(m_failures, file, section, key);
         return true;
+    }
     // The views are copied into strings because the report is made after this call has returned.
     m_failures.push_back({std::string(file), std::string(section),
                           key ? std::optional<std::string>(*key) : std::nullopt, LastError()});
